In SharedLookups, a join() request that is cancelled while others still wait for the same lookup returns at once, but what was registered to resume it stays with the lookup until the lookup ends. During a slow lookup that many short-lived requests join and abandon, these dead entries pile up, and the lookup walks through them when it finishes. A request that gives up should withdraw from the lookup completely. Remaining requests must still be resumed in the order they came, and the lookup must still be cancelled when the last waiting request leaves. Results for callers stay as they are.

A suspended join() call is recorded in two places in Pending. The waiters counter goes up before the co_await and down after it, and await_suspend appends a resumer to whenDone. The counter follows requests that give up, but the list does not. Nothing in DoneOrCancelled takes a resumer out again, because await_resume is empty, so a cancelled request leaves its entry behind until run() empties the list.

The leftover entry is harmless for correctness, since the fired flag turns a late call into a no-op. It still costs something: each entry holds a std::function, a shared Once and a handle to a coroutine that has moved on or may already be gone. One lookup can serve the prefetch after an import, a home screen card and the now-playing area. A long prefetch lookup can therefore stay alive while cards for the same artist come and go, and each card that gives up adds one more dead entry.

Take one request that waits throughout, and 50 more that join the same key and are cancelled one after another. With the present lines, waiters is back at 1 while whenDone holds 51 resumers, and run() calls all 51 although 50 of them return immediately. With the new lines, waiting holds a single resumer at that point, and run() calls just that one.

To withdraw, a request needs a way to identify its own entry. A std::function cannot be compared with another one, and an index into a QList shifts as soon as an earlier entry is removed. I therefore hand out tickets from a counter that only grows and keep the resumers in a QMap keyed by ticket. QMap iterates in key order, so the order of resumption is still the order of arrival, which a QHash would not guarantee. A quint64 counter will not wrap in practice.

The natural place to leave is await_resume, because it runs both when the lookup ends and when the cancelled signal arrives, and it runs before join() continues. It also runs when await_ready returns true, in which case await_suspend has not been called and there is no entry. For that reason the ticket is a std::optional, and await_resume does nothing when it is empty. Removing the entry inside the resumer lambda would work too, but the lambda would then have to capture the Pending as well as the ticket, and the ticket is known only after the lambda has been registered.

Once the list holds only requests that are really waiting, the waiters counter says the same thing twice. I drop it and let join() ask whether waiting is empty. For example, two requests get tickets 0 and 1. Cancelling the first leaves ticket 1 in the map, so the lookup goes on, just as it does today when waiters falls from 2 to 1. Cancelling the second empties the map, which is the case where waiters is 0 today, and the lookup is cancelled. A request that never suspends adds no entry, which matches a counter that goes up and straight down again.

The end of a lookup needs some care, because each resumed request now calls leave() while run() is looping. run() already moves the list out with std::exchange before it resumes anyone, and that step is now essential rather than merely cautious. leave() acts on the emptied map in Pending and removes nothing, while the loop walks its own copy. join() checks finished before it looks at waiting, so an empty map at that moment is not mistaken for the last request giving up.

The fired flag has to stay. A request resumed from the loop can cancel the token of another request whose resumer is still in the taken list. That second request is then resumed by the signal, and the loop reaches its resumer afterwards. Withdrawing from Pending cannot prevent this, because the list is already out. I rewrite the comment on the resumer so that it gives this as the reason for the flag.

Removing an entry must not destroy a callable that is still running. On the cancel path the code that runs is the copy held by the signal connection, and leave() destroys the other copy, the one in the map. On the finishing path the running callable belongs to the local list in run(). Since SharedLookups is used on the GUI thread, the map needs no locking.

For callers nothing changes in what join() returns. A test should have three requests wait on one key, cancel the middle one, and check that it returns nothing at once while the lookup's token is still not cancelled. Finishing the lookup should then resume the first and third requests in that order with the picture. A second test should cancel every request in turn and check that the lookup's token is cancelled exactly at the last one. A third should let a resumed request cancel another that is still due, and check that the other one completes once, with the picture.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SharedLookups.h"
 
-#include <QList>
+#include <QMap>
 #include <QObject>
 
 #include <coroutine>
 
-// The lookup's own token, the number of join() calls suspended on it, whether run() has stored its
-// result, and the resumers to call when it has.
+// The lookup's own token, whether run() has stored its result, and the resumers of the join()
+// calls suspended on it.
 struct SharedLookups::Pending
 {
     CancelToken cancel = CancelToken::create();
-    int waiters = 0;
     bool finished = false;
     std::optional<QImage> image;
-    QList<std::function<void()>> whenDone;
+    // Keyed by ticket, so the requests are resumed in the order they came. A request that gives up
+    // is taken out, so the list holds only those still waiting.
+    QMap<quint64, std::function<void()>> waiting;
+    quint64 nextTicket = 0;
+
+    // Puts a resumer behind those already waiting and returns the ticket to leave with.
+    quint64 enter(std::function<void()> resume)
+    {
+        const quint64 ticket = nextTicket++;
+        waiting.insert(ticket, std::move(resume));
+        return ticket;
+    }
+
+    // Does nothing once run() has taken the list out.
+    void leave(quint64 ticket) { waiting.remove(ticket); }
 };
 
 namespace {
@@ -41,9 +54,10 @@
             bool fired = false;
             QMetaObject::Connection cancelled;
         };
-        // The resumer is reachable both from whenDone and from the cancelled signal; the shared
-        // flag makes only the first call resume the coroutine, and a later call from the list is a
-        // no-op.
+        // The resumer is reachable both from the waiting list and from the cancelled signal. A
+        // request resumed by run() may cancel another one whose resumer is still due in the list
+        // run() has taken out; the shared flag makes only the first call resume the coroutine, and
+        // the later call from the list is a no-op.
         auto once = std::make_shared<Once>();
         const auto resume = [once, handle] {
             if (once->fired)
@@ -52,18 +66,25 @@
             QObject::disconnect(once->cancelled);
             handle.resume();
         };
-        m_pending.whenDone.append(resume);
+        m_ticket = m_pending.enter(resume);
         // A token without state can never be cancelled, so only the lookup's end resumes the
         // request.
         if (CancelState *state = m_cancel.state())
             once->cancelled = QObject::connect(state, &CancelState::cancelled, resume);
     }
 
-    void await_resume() const { }
+    // Whatever resumed the request, it no longer waits.
+    void await_resume()
+    {
+        if (m_ticket)
+            m_pending.leave(*m_ticket);
+    }
 
 private:
     Pending &m_pending;
     CancelToken m_cancel;
+    // Empty when the request did not have to suspend.
+    std::optional<quint64> m_ticket;
 };
 
 } // namespace
@@ -99,14 +120,13 @@
 
     // Copied before suspending, since this object may be destroyed while the request waits.
     const std::shared_ptr<bool> alive = m_alive;
-    ++pending->waiters;
+    // The request is in the waiting list only while it is suspended here.
     co_await DoneOrCancelled<Pending>(*pending, cancel);
-    --pending->waiters;
     if (pending->finished)
         co_return pending->image;
     // This request gave up. The lookup goes on while others wait for it; the
     // last one to leave cancels it, and the next request starts afresh.
-    if (pending->waiters == 0) {
+    if (pending->waiting.isEmpty()) {
         // The entry is removed only if it is still this lookup, so a newer lookup for the same key
         // is left alone.
         if (*alive && m_pending.value(key) == pending)
@@ -132,9 +152,9 @@
         if (!result.image && result.conclusive)
             m_missing.insert(key);
     }
-    // The list is taken out before resuming, so code run by a resumed request cannot change the
-    // list being iterated.
-    const QList<std::function<void()>> waiting = std::exchange(pending->whenDone, {});
+    // The list is taken out before resuming: every resumed request leaves pending->waiting, and
+    // that must not change the list being iterated.
+    const QMap<quint64, std::function<void()>> waiting = std::exchange(pending->waiting, {});
     for (const std::function<void()> &resume : waiting)
         resume();
 }
